Every print preview a test renders is followed by a page count, and that count costs far more than it should. The finished PDF is loaded whole, converted into a text string twice its size, and then run through a regular expression just to find a handful of page objects. With many previews or large PDFs, this wastes time and memory in the test run. Counting pages should be cheap and should not need a text copy of the file. The page counts must stay exactly as they are, including 0 for a file that cannot be opened.

The expensive part is the last line of pdfPageCount. It calls file.readAll(), passes the result to QString::fromLatin1, and counts the matches of a QRegularExpression in the resulting string. The question being answered is small: how many page objects does this PDF contain? The work done to answer it grows with the whole file, several times over.

The memory cost is easy to work out. For a PDF of 2,000,000 bytes, readAll allocates 2,000,000 bytes. QString stores UTF-16, so the converted string needs another 4,000,000 bytes. Both temporaries live until the end of the full expression, so about 6 MB is held while the pattern runs. All of this is then thrown away for a single int.

The conversion exists only because QRegularExpression works on QString. The existing comment says that the bytes are read as Latin-1 so that binary streams cannot break the decoding. That is the right choice if the data must become text, but it need not become text at all. Both names in the pattern are plain ASCII, so they can be compared with the raw bytes directly, and the decoding question disappears.

I therefore want to scan the bytes in place. QFile::map gives a read-only view of the file without copying it into a QByteArray first. A QByteArrayMatcher built once for "/Type" then jumps from one candidate to the next. Its skip table lets it pass over most of the data without examining every byte. Only at a candidate does the code look closer: it skips white space, compares the next five bytes with "/Page", and checks the byte after them.

I considered keeping the regular expression and only avoiding the file copy, by converting from the mapping. That saves the smaller of the two allocations and leaves the UTF-16 string, which is the larger one. Reading the file in fixed blocks would also bound the memory, but a candidate could then straddle two blocks. Since the white space between the two names can be of any length, that needs carried state. A mapping gives one contiguous range and keeps the scan simple.

Another idea is to read the page count from the page tree node, because "/Pages" normally carries a total. That would change what is measured: today the page objects themselves are counted, not a number the writer claims. Since previewPages is documented as the pages rendered by the last preview, I prefer to keep counting the objects.

The scan has to agree with the pattern in each detail. In the pattern, \s without the Unicode properties option means the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive codes, so isSpace tests for a space or for the range from '\t' to '\r'. A byte such as 0xA0 is not white space in the pattern, and it is not in isSpace either, whether char is signed or unsigned.

The lookahead (?!s) also succeeds at the end of the text. The scan mirrors this by counting a page when pos has reached end or when the byte at pos is not 's'. The order of that condition matters, because the byte may be read only when it exists. The comparison with "/Page" is guarded in the same way, by first checking that enough bytes remain.

Take the bytes "/Type /Pages /Type /Page\n/Type/Page" as an example. The present pattern rejects the first candidate because of the 's', accepts the second with its space, and accepts the third without one, which gives 2. The new scan finds "/Type" three times. After the first it matches "/Page" and then sees 's', so pages stays 0. After the second it sees a line feed, so pages becomes 1. After the third it has reached the end, so pages becomes 2.

A less tidy input is "/Type/Type/Page". The present pattern fails at the first slash, moves on, and matches from the second "/Type", which gives 1. The scan finds the first "/Type", sees that "/Type" and not "/Page" follows, and continues with pos still at the second slash. The next search therefore finds the second key at once and counts its page. No candidate can be skipped, because pos only ever moves past bytes that cannot begin another "/Type".

Mapping can fail where reading succeeds. An empty file has nothing to map, and some file systems do not support mappings. In both cases map returns a null pointer, and the code falls back to readAll and scans the QByteArray. An empty file therefore still counts 0 pages, and a file that cannot be mapped still gets its real count, without the UTF-16 copy. The check on open stays first, so an unreadable file returns 0 as it does now.

The mapping belongs to the QFile, which releases it on destruction. Since file is local to pdfPageCount, nothing stays mapped after the function returns. That matters on platforms where a mapped file cannot be deleted, because the PDFs live in a QTemporaryDir that is removed with the fixture. The count itself is computed before file goes out of scope, so the pointer is never used after the mapping ends.

The block around QPrinter in the preview seam becomes a little more important. The size is taken once and the mapping covers exactly that many bytes, so the PDF has to be complete on disk by then. Destroying the printer at the end of the block already ensures this, and the comment there should say so. The summary at the top can also say that the pages are counted from the bytes, and the regular expression include is no longer needed.

Nothing changes for tests that use the fixture, since the result remains an int with the same meaning. The behaviour worth pinning down is that a preview with one page gives previewPages 1 and a preview with three pages gives 3, which also shows that the "/Pages" node is not counted. Tests that already check previewPages probably cover much of this. I would not assert on timing, because such a check depends on the machine.

@@ -2,17 +2,19 @@
  * Replaces every seam with a recording fake for a test's lifetime: each callback appends what it
  * was given to a public list and answers from the matching queue or fixed field. Print previews
  * are rendered into numbered PDF files in the temporary folder, and their pages are counted from
- * the written file. Each progress dialog becomes a RecordingProgress that writes into the counters
+ * the file's bytes. Each progress dialog becomes a RecordingProgress that writes into the counters
  * on the fixture, so a test can read and steer every job through one object. clear() empties the
  * records and the dialog answers and resets the progress counters.
  */
 #include "RecordingSeams.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDialog>
 #include <QFile>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSettings>
+#include <cstring>
 
 namespace {
 
@@ -41,15 +43,57 @@
     return queue.isEmpty() ? fallback : queue.dequeue();
 }
 
+// A page object holds the key "/Type", any white space, and the name "/Page".
+constexpr char typeKey[] = "/Type";
+constexpr int typeKeyLength = sizeof(typeKey) - 1;
+constexpr char pageName[] = "/Page";
+constexpr int pageNameLength = sizeof(pageName) - 1;
+
+// Space, or one of \t \n \v \f \r, whose codes are consecutive.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Counts page objects but not the "/Pages" tree node. The bytes are compared as they are, without
+// decoding them to text, so binary streams between the objects do no harm.
+int countPageObjects(const char *data, qint64 size)
+{
+    // Built once; its skip table passes over most of the bytes between two keys.
+    static const QByteArrayMatcher typeMatcher(typeKey, typeKeyLength);
+
+    const char *const end = data + size;
+    const char *pos = data;
+    int pages = 0;
+    for (;;) {
+        const auto at = typeMatcher.indexIn(pos, end - pos);
+        if (at < 0)
+            return pages;
+        pos += at + typeKeyLength;
+        while (pos != end && isSpace(*pos))
+            ++pos;
+        // Another type of object: the next search goes on from here.
+        if (end - pos < pageNameLength || std::memcmp(pos, pageName, pageNameLength) != 0)
+            continue;
+        pos += pageNameLength;
+        if (pos == end || *pos != 's')
+            ++pages;
+    }
+}
+
+// An unreadable file counts 0 pages.
 int pdfPageCount(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Matches page objects but not the "/Pages" tree node; the bytes are read as Latin-1 so binary
-    // streams cannot break the decoding, and an unreadable file counts 0 pages.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(file.readAll()).count(page));
+    // Scanned in place; the mapping is released when file is destroyed.
+    const qint64 size = file.size();
+    if (const uchar *mapped = file.map(0, size))
+        return countPageObjects(reinterpret_cast<const char *>(mapped), size);
+    // An empty file, or one on a file system without mappings, is read instead.
+    const QByteArray bytes = file.readAll();
+    return countPageObjects(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -105,8 +149,8 @@
         // Numbered from the previews so far, so the third preview writes preview3.pdf.
         const QString path = QStringLiteral("%1/preview%2.pdf").arg(m_dir.path()).arg(previewFiles.size() + 1);
         {
-            // The printer is destroyed at the end of this block, which finishes the PDF before its
-            // pages are counted.
+            // The printer is destroyed at the end of this block, which finishes the PDF: the page
+            // count maps the file at its size of that moment, so it must be complete by then.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
